The job queue lets a worker take a back side out of the byte count as soon as it is merged into its front, so that a stalled producer can go on before the sheet is released. The queue tests never exercise this: the recording processor keeps both sides until the release step. Cover a duplex pair whose back side leaves the count early. A page stalled at the byte limit must get in while the front is still in work, the count must be exact then and zero at the end, and output must stay in queue order.

JobQueue offers subtractBytes for a page that leaves the queue's count before its take is released, which its contract describes as a back side merged into its front. RecordingProcessor::processJobs has no such step. It notes backSeq and backPage, runs beforeOutput if one is set, and goes on to the output steps with jobs.back still in hand. Both sides of a pair therefore stay counted while the front is in work, and a mistake in the early subtraction could go unnoticed by these tests.

The mistakes worth catching are specific. The subtraction could fail to let a held-back producer continue, it could take off the wrong amount, or the release step could take the back side's bytes off a second time. The last case matters because image_jobs_size is an unsigned 64-bit value: subtracting too much would wrap it to a huge number, and producers would then hold back for good.

I give RecordingProcessor a mergesBacks flag, off by default, next to pairs. When it is on and the take has a back side, processJobs passes jobs.back->bytes to subtractBytes and then resets jobs.back. Resetting the pointer follows from the ownership rule: the release step subtracts the bytes of the jobs it still holds, so a back side that has already been subtracted must no longer be there. The step comes after backSeq and backPage are read, so the recorded take still names both pages. It comes before beforeOutput, so a test can hold the front at a gate with the back side already gone.

The alternative is to do the merge inside the beforeOutput callback of one test, since that callback receives the TakenJobs. That would work, but it mixes the accounting step with the gate, and another test that wants merging would have to repeat it. A flag beside pairs describes how the processor behaves and leaves beforeOutput to timing. Tests that do not set the flag go through processJobs as before, because the new condition is false for them.

The new test uses a limit of 1000 and pages of 600, 500 and 300 bytes. Pages 1 and 2 form a pair, which brings the count to 1100, so page 3 has to wait. If processJobs keeps the back side, as it does now, the count stays at 1100 while page 1 is at the gate. The producer then stalls until the gate's wait of kWaitLimit, 30 seconds, runs out and fails its expectation. With mergesBacks on, the count falls to 600, page 3 gets in, and pendingBytes reads 900 with the gate still closed.

That 900 is deterministic. Page 3 cannot be added before the subtraction, because 1100 is over the limit, and page 1 cannot be released before the test opens the gate. The three sizes differ on purpose: taking off the front's 600 instead of the back's 500 would give 800. Once everything is released the count must be 0, which rules out a second subtraction of the 500. No separate producer thread is needed, since the test only has to see that the third queue call returns while the gate is closed.

Page 3 has no back side, and with pairs on its worker waits for the next job, so a marker has to follow it. The guard on jobs.back covers that page and the marker, which both arrive without a back side. The gate applies only to seq 0, so the other worker can take page 3 and wait for its turn.

The test should also pin down that dropping the back side does not disturb the turns. TakenJobs carries next separately from the back pointer, so the turn should pass from seq 0 straight to seq 2. The expected outputSteps are two steps each for 0, 2 and 3. Seq 1 is absent because page 2 goes with page 1, which also confirms the pairing. I read outputSteps after the pool's scope ends, when no worker can still append to it. The comment at the top of the file lists what is covered, so it gains this case.

@@ -1,6 +1,7 @@
 // The job queue and the worker threads: pages written in queue order by many
-// workers, duplex pairs on one worker, the byte limit, and a worker that
-// needs the main thread while the main thread produces.
+// workers, duplex pairs on one worker, the byte limit, back sides that leave
+// the byte count before their front, and a worker that needs the main thread
+// while the main thread produces.
 
 #include "app/jobs/JobQueue.hpp"
 #include "app/jobs/Workers.hpp"
@@ -51,6 +52,7 @@
     explicit RecordingProcessor(JobQueue& queue) : queue(queue) {}
 
     bool pairs = false;
+    bool mergesBacks = false;  // back sides leave the byte count before beforeOutput runs
     std::function<void(TakenJobs&)> beforeOutput;  // runs before the first output step
     std::vector<std::pair<int, int>> outputSteps;  // (seq, step) in the order written
 
@@ -60,6 +62,10 @@
     {
         const int backSeq = jobs.back ? jobs.back->seq : -1;
         const int backPage = jobs.back ? jobs.back->page : 0;
+        if (mergesBacks && jobs.back) {
+            queue.subtractBytes(jobs.back->bytes);
+            jobs.back.reset();
+        }
         if (beforeOutput)
             beforeOutput(jobs);
         for (int step = 0; step < 2; ++step) {
@@ -231,6 +237,44 @@
     EXPECT_TRUE(thirdQueued);
     processor.waitForTakes(4);
     EXPECT_EQ(queue.pendingBytes(), 0u);
+}
+
+TEST(JobQueue, ABackSideThatLeavesTheCountEarlyLetsTheProducerGoOn)
+{
+    JobQueue queue;
+    queue.setByteLimit(1000);
+    RecordingProcessor processor(queue);
+    processor.pairs = true;
+    processor.mergesBacks = true;
+    std::mutex gateLock;
+    std::condition_variable gateSignal;
+    bool open = false;
+    processor.beforeOutput = [&](TakenJobs& jobs) {
+        if (jobs.seq != 0)
+            return;
+        std::unique_lock guard(gateLock);
+        EXPECT_TRUE(gateSignal.wait_for(guard, testsupport::kWaitLimit, [&] { return open; }))
+            << "the producer stayed held back by a merged back side";
+    };
+    {
+        WorkerPool workers(queue, processor, 2);
+        queue.queue(pageJob(1, 600));  // held at the gate
+        queue.queue(pageJob(2, 500));  // 1100 bytes until this back side leaves the count
+        queue.queue(pageJob(3, 300));  // gets in with page 1 still at the gate
+        EXPECT_EQ(queue.pendingBytes(), 900u);
+        queue.queue(markerJob());  // page 3 has no back side
+        {
+            std::lock_guard guard(gateLock);
+            open = true;
+        }
+        gateSignal.notify_all();
+        processor.waitForTakes(3);
+        EXPECT_EQ(queue.pendingBytes(), 0u);
+    }
+    // The turn passes over the merged back side's number, 1.
+    EXPECT_THAT(processor.outputSteps,
+                ElementsAre(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(2, 0), std::make_pair(2, 1),
+                            std::make_pair(3, 0), std::make_pair(3, 1)));
 }
 
 TEST(JobQueue, AWorkerWaitingForTheMainThreadWhileItProducesCompletes)
